The sign-in tests say little about how a re-authentication tells its caller that it ended. They keep just the latest answer, so a callback that runs twice with the same value goes unnoticed, and a failure other than the time-out is not checked for its answer. We want the tests to pin exactly one answer, with the right value, when re-authentication succeeds, is retried, times out, fails or has no client configured, and after a refused refresh. The redirect listener's time-out needs the same once-only check, because that is where an abandoned sign-in ends.

The two tests that pass a callback to `reAuthenticate` both store the answer in a `std::optional<bool> ended`, which the lambda overwrites. They then wait until `ended` has a value and compare that value. This shows that the callback runs and what it says last, but not how many times it runs.

The contract in `CloudSync` is that `done` runs on the main thread when this sign-in ends, with true when it signed in and false when it was cancelled or failed. A caller that reopens a dialog or resumes work from that callback relies on hearing once. The present assertions cannot tell one answer from two.

Two sequences of answers make this concrete. If a time-out reports false and then false again, `ended` is false after both calls, so `EXPECT_EQ(ended, false)` passes. If the account-choice retry reports false for the first attempt and true for the second before the wait looks at its condition, `ended` is true and that test passes as well. With a recorded list, the first sequence is `{ false, false }` and the second is `{ false, true }`. Neither equals the single-element list that the test expects.

I therefore want a small recorder that appends each answer to a `QList<bool>`. Comparing the whole list checks the count and the value in one assertion, and a failure prints every answer that arrived. A counter next to the existing optional would also work, but it needs two variables and two checks in each test, and it loses the order of the answers.

The callback has to own what it writes to. If a wait gives up after its upper bound, the function that started the re-authentication returns while the manager may still hold the callback. A reference to a local variable would then dangle, and a plain test failure could become a crash. Holding the list in a `std::shared_ptr` that the lambda copies avoids this, and it costs one extra member.

Most tests need the same steps: start the re-authentication, wait for the first answer, let the work already posted finish, and read the list. I put these in one helper, `reAuthenticationAnswers`. The `drain()` after the wait matters, because without it the list is read at the moment of the first answer and a second one posted right behind it is missed. `drain()` covers the jobs and reports posted up to then. It does not prove that no answer ever comes later, so the time-out test needs something more.

The time-out test cannot use the helper for its first attempt, because it has to move the scheduler while the sign-in is pending. It uses the recorder directly and keeps the 299 and 1 second steps. After the first answer it advances another 300 seconds and drains, so a timer left armed has its chance to report again. The list must still be `{ false }`.

The same test is a good place to check that a time-out leaves nothing behind. With `followBrowser` switched back on, a second re-authentication has to answer `{ true }`, and the first recorder must not receive anything from it. The second opened URL should carry the prompt `login consent`, since a new request starts afresh and is not the account-choice retry of the old one.

In the retry test, the first redirect carries `invalid_request` and the second one succeeds. I expect `{ true }`, so the caller learns the outcome and not the intermediate failure. I also expect one token request and the status "Signed in". The failed redirect brings no code, so there is nothing to exchange in the first attempt.

The failing paths need a test of their own, because the existing list of status lines goes through `signIn()`, which takes no callback. The new test covers a state mismatch, a browser that does not open and a refused code exchange. For each it checks `{ false }`, the status line and that the station stays signed out. I do not route the existing status-line test through `reAuthenticate`, because an error redirect there starts the account-choice retry and would lead to a different outcome.

The refused exchange needs some care. `tokenFault` builds a fault that fires once, and I do not want the test to depend on whether re-authentication retries after a token error. Setting `times` to -1 makes the fake refuse every exchange, so the answer is false in either case. That fault then stays active for the rest of the test, which is why this attempt comes last.

Two existing tests gain a natural follow-up. Without a client ID, re-authentication should answer `{ false }` with the same "not configured" status as `signIn()`. Placing it before the checks that nothing opened and nothing was sent makes those checks cover it too. After a refused refresh, the token "revoked" is still stored, and re-authentication is how the user recovers. The test expects `{ true }`, a stored token other than "revoked", and a refresh that succeeds with the new one.

The listener is where an abandoned sign-in ends, so it gets the same treatment. After its one redirect, advancing by `defaultTimeoutSeconds` must not emit `timedOut()`. A separate listener with a 5 second limit should be silent after 4 seconds, emit once at 5, and stay at one after 5 more. A listener that is closed before its limit should not emit at all, since `close()` promises that nothing is reported afterwards. None of this needs real waiting, because `ManualScheduler` fires timers only inside `advance()`.

No program code has to change, and the existing expectations stay at least as strict. The values I expect come from the documented contract of `done`, from the listener's header and from status lines that the tests already use. I leave out what happens to the callback when a sign-out interrupts a pending re-authentication, because the contract does not spell that case out and it should be settled before a test fixes it.

@@ -30,6 +30,33 @@
 int tokenRequests(const CloudTestKit& kit)
 {
     return int(kit.server.requests("POST", "/token").size());
+}
+
+// Keeps every answer that reAuthenticate() gives its callback, so a test also sees a second one.
+// The callback shares the list, so it may outlive the recorder.
+class EndRecorder {
+public:
+    std::function<void(bool signedIn)> callback() const
+    {
+        return [answers = answers_](bool signedIn) { answers->append(signedIn); };
+    }
+    const QList<bool>& answers() const { return *answers_; }
+    bool hasEnded() const { return !answers_->isEmpty(); }
+
+private:
+    std::shared_ptr<QList<bool>> answers_ = std::make_shared<QList<bool>>();
+};
+
+// Re-authenticates, waits for the end, and gives every answer the callback got. The work posted
+// by then is run first, so an answer that follows right behind the first one is included.
+QList<bool> reAuthenticationAnswers(CloudTestKit& kit)
+{
+    EndRecorder end;
+    kit.manager->reAuthenticate(end.callback());
+    EXPECT_TRUE(CloudTestKit::waitFor([&] { return end.hasEnded(); }))
+        << kit.manager->statusText().toStdString();
+    kit.drain();
+    return end.answers();
 }
 
 } // namespace
@@ -102,16 +129,28 @@
     auto& manager = kit.start();
     // The browser is never followed, so no redirect ever arrives.
     kit.followBrowser = false;
-    std::optional<bool> ended;
-    manager.reAuthenticate([&](bool signedIn) { ended = signedIn; });
+    EndRecorder end;
+    manager.reAuthenticate(end.callback());
     // One scheduler step short of the 300 s limit, the callback must not have fired yet.
     kit.scheduler.advance(299);
-    EXPECT_FALSE(ended.has_value());
+    EXPECT_FALSE(end.hasEnded());
     kit.scheduler.advance(1);
     EXPECT_EQ(manager.statusText(), QStringLiteral("Login cancelled: timed out"));
     // The callback is waited for, because it is not expected at the moment the status changes.
-    EXPECT_TRUE(CloudTestKit::waitFor([&] { return ended.has_value(); }));
-    EXPECT_EQ(ended, false);
+    EXPECT_TRUE(CloudTestKit::waitFor([&] { return end.hasEnded(); }));
+    // Another whole limit later, the ended sign-in has nothing more to report.
+    kit.scheduler.advance(300);
+    kit.drain();
+    EXPECT_EQ(end.answers(), QList<bool> { false });
+    EXPECT_FALSE(manager.isSignedIn());
+
+    // The next attempt starts afresh with the login prompt and answers its own caller only.
+    kit.followBrowser = true;
+    EXPECT_EQ(reAuthenticationAnswers(kit), QList<bool> { true });
+    EXPECT_EQ(end.answers(), QList<bool> { false });
+    ASSERT_EQ(kit.opened.size(), 2);
+    EXPECT_EQ(QUrlQuery(kit.opened[1]).queryItemValue("prompt", QUrl::FullyDecoded), QStringLiteral("login consent"));
+    EXPECT_TRUE(manager.isSignedIn());
 }
 
 TEST(SignIn, WithoutAClientNothingOpensAndNothingIsSent)
@@ -125,6 +164,9 @@
     EXPECT_EQ(manager.statusText(), QStringLiteral("Token refresh failed: Google sign-in is not configured"));
     manager.signIn();
     EXPECT_EQ(manager.statusText(), QStringLiteral("Login failed: Google sign-in is not configured"));
+    // Re-authentication fails in the same way, and its caller is told so.
+    EXPECT_EQ(reAuthenticationAnswers(kit), QList<bool> { false });
+    EXPECT_EQ(manager.statusText(), QStringLiteral("Login failed: Google sign-in is not configured"));
     EXPECT_TRUE(kit.opened.isEmpty());
     EXPECT_TRUE(kit.server.requests().isEmpty());
     // A missing client id is no reason to forget the stored token.
@@ -150,6 +192,15 @@
     kit.keychain.setData("revoked", QStringLiteral("refresh_token"));
     EXPECT_EQ(kit.start().statusText(), QStringLiteral("Token refresh failed: invalid_grant (Bad Request)"));
     EXPECT_EQ(kit.storedRefreshToken(), QStringLiteral("revoked"));
+
+    // Re-authentication is the way back: it signs in and replaces the refused token with one that
+    // the fake accepts.
+    EXPECT_EQ(reAuthenticationAnswers(kit), QList<bool> { true });
+    EXPECT_TRUE(kit.manager->isSignedIn());
+    EXPECT_NE(kit.storedRefreshToken(), QStringLiteral("revoked"));
+    bool refreshed = false;
+    kit.onWorker([&] { refreshed = kit.manager->auth().refreshAccessTokenIfNeeded(); });
+    EXPECT_TRUE(refreshed);
 }
 
 TEST(SignIn, AccessTokenIsReusedUntilAMinuteIsLeftAndARotatedRefreshTokenIsNotStored)
@@ -194,16 +245,42 @@
     // authorizationError affects only the next redirect, so the first attempt fails and the retry
     // succeeds.
     kit.server.settings.authorizationError = QStringLiteral("invalid_request");
-    std::optional<bool> ended;
-    manager.reAuthenticate([&](bool signedIn) { ended = signedIn; });
-    EXPECT_TRUE(CloudTestKit::waitFor([&] { return ended.has_value(); }));
-    EXPECT_EQ(ended, true);
+    // The caller hears of the outcome only, not of the failed first attempt.
+    EXPECT_EQ(reAuthenticationAnswers(kit), QList<bool> { true });
+    EXPECT_EQ(manager.statusText(), QStringLiteral("Signed in"));
+    // The failed redirect brought no code, so the retry's code exchange is the one token request.
+    EXPECT_EQ(tokenRequests(kit), 1);
     ASSERT_EQ(kit.opened.size(), 2);
     // The first attempt asks to log in; the retry asks to choose an account.
     EXPECT_EQ(QUrlQuery(kit.opened[0]).queryItemValue("prompt", QUrl::FullyDecoded), QStringLiteral("login consent"));
     EXPECT_EQ(QUrlQuery(kit.opened[1]).queryItemValue("prompt", QUrl::FullyDecoded),
         QStringLiteral("select_account consent"));
     EXPECT_TRUE(manager.isSignedIn());
+}
+
+TEST(SignIn, AFailedReAuthenticationAnswersFalseOnce)
+{
+    CloudTestKit kit;
+    auto& manager = kit.start();
+    const auto attempt = [&](const QString& status) {
+        EXPECT_EQ(reAuthenticationAnswers(kit), QList<bool> { false }) << status.toStdString();
+        EXPECT_EQ(manager.statusText(), status);
+        EXPECT_FALSE(manager.isSignedIn());
+    };
+    kit.server.settings.stateOverride = QStringLiteral("OLD");
+    attempt(QStringLiteral("Login failed: state mismatch"));
+    kit.server.settings.stateOverride.clear();
+    kit.browserOpens = false;
+    attempt(QStringLiteral("Login cancelled: the browser could not be opened"));
+    kit.browserOpens = true;
+    // Every code exchange is refused from here on, so the answer does not depend on how often the
+    // client tries. The fault stays active, which is why this attempt is the last.
+    FakeGoogleServer::Fault refusal
+        = tokenFault(400, R"({"error":"invalid_grant","error_description":"Bad Request"})");
+    refusal.times = -1;
+    kit.server.addFault(refusal);
+    attempt(QStringLiteral("Login failed: invalid_grant (Bad Request)"));
+    EXPECT_TRUE(kit.storedRefreshToken().isEmpty());
 }
 
 TEST(SignIn, SignOutForgetsTheAccountButKeepsThePendingUploads)
@@ -293,4 +370,34 @@
     // After its one redirect the listener no longer accepts connections.
     EXPECT_EQ(get("GET /oauth2redirect?code=again HTTP/1.1\r\n\r\n"), QByteArray("refused"));
     EXPECT_EQ(redirects.size(), 1);
-}
+    // The redirect ended the wait, so the limit passes without a time-out.
+    int timeOuts = 0;
+    QObject::connect(&listener, &cloud::LoopbackRedirectListener::timedOut, [&] { ++timeOuts; });
+    scheduler.advance(cloud::LoopbackRedirectListener::defaultTimeoutSeconds);
+    EXPECT_EQ(timeOuts, 0);
+}
+
+TEST(SignIn, RedirectListenerTimesOutOnceAndNotAfterClose)
+{
+    platform::ManualScheduler scheduler;
+    cloud::LoopbackRedirectListener listener(scheduler, 5);
+    int timeOuts = 0;
+    QObject::connect(&listener, &cloud::LoopbackRedirectListener::timedOut, [&] { ++timeOuts; });
+    ASSERT_TRUE(listener.start());
+    scheduler.advance(4);
+    EXPECT_EQ(timeOuts, 0);
+    scheduler.advance(1);
+    EXPECT_EQ(timeOuts, 1);
+    // The time-out does not repeat.
+    scheduler.advance(5);
+    EXPECT_EQ(timeOuts, 1);
+
+    // A listener closed before its limit reports nothing.
+    cloud::LoopbackRedirectListener closed(scheduler, 5);
+    int closedTimeOuts = 0;
+    QObject::connect(&closed, &cloud::LoopbackRedirectListener::timedOut, [&] { ++closedTimeOuts; });
+    ASSERT_TRUE(closed.start());
+    closed.close();
+    scheduler.advance(5);
+    EXPECT_EQ(closedTimeOuts, 0);
+}
